The style applier tests mostly look at single messages. A check such as "tabs are on" passes as soon as that value has been sent once, even if a later message changes it, and outside the full message list the tests hardly say how a style ends up once the default style is copied over the others. Please make the tests check what the editor is left with: the last value of the tab, indent guide, fold flag and caret line settings, and complete styles. Also cover language styles over wildcard ones, and a second configuration applied to the same editor.

The recording editor stores control messages and does not carry them out. Every statement these tests make about the result is therefore a statement about the message log. `LastSent` reads that log by message number and first argument, and returns the second argument of the last match, or -1 when there is none. That suits messages whose first argument is an index, such as a margin or style number, because the second argument is then the value.

It suits `SetTabWidth`, `SetUseTabs`, `SetIndentationGuides`, `SetFoldFlags`, `SetCaretPeriod` and `SetCaretLineVisible` badly. Their value is the first argument, so the test has to put the expected value into the query and compare the answer with 0. The existing comment in `TabWidthPerLanguage` has to explain this, and it admits that the 0 only means the width was sent.

The consequence is a real hole. Suppose the applier sent `SetUseTabs` with 1 and then `SetUseTabs` with 0. `LastSent(a.editor, msg::SetUseTabs, 1)` still finds the first message and returns 0, so the present check in `GlobalSpecialValues` passes although tabs are off. Only the tab width test counts its messages and so excludes this.

I want a reader that takes the message number alone and returns the first argument of its last message. In the same example it returns 0, which differs from the expected 1, and the check fails as it should. For the log the applier is meant to produce, with a single `SetUseTabs` of 1, it returns 1. It keeps -1 for "none was sent", so the loop that asserts the absence of `SetIndent` becomes one comparison with no loss of strictness.

Styles have the same problem in a larger form. `StyleClearAll` copies style 32 to every style, so what style 5 looks like depends on messages addressed to style 32 and on where the copy falls between them. Looking up one attribute of style 5 cannot show that. If the colour 255 were sent to style 5 before the copy, `LastSent` for `StyleSetFore` and 5 would still return 255, while a real control would have lost the colour.

So I replay the log for one style. The replay keeps the state of style 32 beside the state of the requested style, resets the former on `StyleResetDefault`, copies it on `StyleClearAll`, and applies the other style messages to whichever of the two they address. In the example above, with font Mono and size 10 sent to style 32, style 5 reads `fore:255` before the copy and `font:Mono size:1000` after it.

I return the style as a short text instead of a struct. One comparison then covers the whole style, so an attribute that should not be there fails the test as well, and the failure output shows both styles in full. Sizes are given in hundredths of a point whichever of the two size messages carried them, because a size of 10 and a fractional size of 1000 mean the same thing to the control. The check that a whole size goes out as plain 10 stays where it is, since that one concerns the message itself.

The alternative is to make the fake editor carry the messages out. Other tests use that fake too, and its contract says that messages are recorded, not carried out, so I leave it alone. Expecting the full message list in every test would also catch these faults, but then each small test would break whenever an unrelated setting gains a message. A replay inside this test file costs little and keeps each test on its own subject.

Since the new checks depend on the replay, it needs a small test of its own with messages sent by hand. It pins the two facts that matter: a style set before the copy is lost, and a reset of style 32 without a copy leaves the other styles as they are. It also sends tabs on and then off, and shows that `LastSent` for 1 still answers while the last value is 0.

The replay makes it easy to state the rules for styles. With `style.*.32=bold`, a style line that names only `italics` must end as `italics`, whereas a style without any line of its own stays `bold`. That is the case in which the explicit 0 for bold has a visible effect. The applier's header promises that bold, italics, underline and end-of-line fill are always sent, so this follows from its contract.

When the wildcard block and the language block both name style 5, the language wins attribute by attribute. A wildcard line of `size:10,fore:#0f0,bold` under a `cpp` line of `fore:#f00` gives size 1000 from the wildcard and colour 255 from `cpp`, with bold off. For `asm`, which has no block, the wildcard line stands complete with colour 65280. I run this with the `cpp` line last and with it first, because the applier sends messages in a fixed order and the order of the lines should not matter.

A second configuration on the same editor is the other case that only the final state can express. `Applied` already allows it, because `Apply` writes into the object it is given and the editor goes on recording. Its comment speaks of one call only, so I reword it. Each group of settings that I check appears in the second text as well, for example `global.linenumbers=2` beside the absent tab width. I avoid assuming what happens when a whole group is missing, as that would still have to be checked in the applier.

In that case the tab width goes from 6 back to 4, keyword set 1 from `x y` to empty, the caret line from visible to off, and the fold margin from 16 pixels to 0. For styles, style 5 loses its red and its italics and takes the new default. These are the leftovers a user would notice after changing the settings with a file open.

The remaining conversions are small. The language-list test now runs for both names in the list and confirms that `cpp` gets neither a result nor a style from it. The caret test gains the opposite case, in which `caret.lineback` is given and the line is visible with colour 0x555555. In `FoldMargin` I leave the check for hidden flags alone, because it concerns the absence of one particular message, and I add that the shown margin is sensitive. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The style applier against a recording editor: which messages a configuration sends, in
-// which order, and the settings' defaults and special values.
+// which order, what they leave in effect, and the settings' defaults and special values.
 #include "shell/editor/StyleApplier.h"
 #include "tests/shell/StyleTestSupport.h"
 
@@ -13,8 +13,9 @@
 using test::LastSent;
 using test::SentLines;
 
-// Holds the outcome of one Apply call. The editor records messages without end, so a test that
-// compares several configurations needs a new object for each.
+// Holds the outcome of the last Apply call. The editor records messages without end, so a test
+// that compares several configurations needs a new object for each; a second Apply to the same
+// object puts its configuration over the first one.
 struct Applied {
     // True when the language has a style block of its own; wildcard styles alone leave it false
     // even though messages are sent.
@@ -31,6 +32,109 @@
     // front() is evaluated only when the check fails, so it is not called on an empty list.
     ASSERT_TRUE(parse.reports.empty()) << parse.reports.front();
     out.result = ApplyEditorProperties(set, out.editor, language);
+}
+
+// One style as the messages leave it. The editor only records messages, so LookOf carries them
+// out on this.
+struct StyleLook {
+    std::string font;        // empty until a font is sent
+    std::intptr_t size = 0;  // in hundredths of a point, 0 until a size is sent
+    std::intptr_t fore = -1; // -1 until a colour is sent
+    std::intptr_t back = -1;
+    bool bold = false;
+    bool italics = false;
+    bool underline = false;
+    bool eolFilled = false;
+
+    void Carry(const FakeEditorControl::SentMessage& m) {
+        switch (m.message) {
+        case msg::StyleSetFont: font = m.text.value_or(""); break;
+        case msg::StyleSetSize: size = 100 * m.lParam; break;
+        case msg::StyleSetSizeFractional: size = m.lParam; break;
+        case msg::StyleSetFore: fore = m.lParam; break;
+        case msg::StyleSetBack: back = m.lParam; break;
+        case msg::StyleSetBold: bold = m.lParam != 0; break;
+        case msg::StyleSetItalic: italics = m.lParam != 0; break;
+        case msg::StyleSetUnderline: underline = m.lParam != 0; break;
+        case msg::StyleSetEolFilled: eolFilled = m.lParam != 0; break;
+        default: break;
+        }
+    }
+
+    // The attributes in effect, separated by blanks; empty when there are none.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+        if (!font.empty())
+            add("font:" + font);
+        if (size != 0)
+            add("size:" + std::to_string(size));
+        if (fore != -1)
+            add("fore:" + std::to_string(fore));
+        if (back != -1)
+            add("back:" + std::to_string(back));
+        if (bold)
+            add("bold");
+        if (italics)
+            add("italics");
+        if (underline)
+            add("underline");
+        if (eolFilled)
+            add("eolfilled");
+        return text;
+    }
+};
+
+// The style after all messages sent so far, with StyleClearAll copying style 32 as the real
+// control does it.
+std::string LookOf(const FakeEditorControl& editor, std::uintptr_t style) {
+    const std::uintptr_t defaultStyle = EditorStyle::Default;
+    StyleLook defaults;
+    StyleLook look;
+    for (const auto& m : editor.SentMessages()) {
+        if (m.message == msg::StyleResetDefault)
+            defaults = StyleLook();
+        else if (m.message == msg::StyleClearAll)
+            look = defaults;
+        else if (m.wParam == defaultStyle)
+            defaults.Carry(m);
+        else if (m.wParam == style)
+            look.Carry(m);
+    }
+    return (style == defaultStyle ? defaults : look).Text();
+}
+
+// The first argument of the last message of that number, or -1 when none was sent. This is for
+// messages whose first argument is the value; LastSent would only tell that a value was sent at
+// some time, not that it is still in effect.
+long long LastValue(const FakeEditorControl& editor, int message) {
+    long long value = -1;
+    for (const auto& m : editor.SentMessages())
+        if (m.message == message)
+            value = static_cast<long long>(m.wParam);
+    return value;
+}
+
+// The two readers above on messages sent by hand.
+TEST(StyleApply, ReadersFollowMessageOrder) {
+    FakeEditorControl editor;
+    editor.SendEditorText(msg::StyleSetFont, EditorStyle::Default, "Mono");
+    editor.SendEditor(msg::StyleSetSize, EditorStyle::Default, 10);
+    editor.SendEditor(msg::StyleSetFore, 5, 255);
+    EXPECT_EQ(LookOf(editor, 5), "fore:255");
+    // The copy of style 32 replaces what style 5 had.
+    editor.SendEditor(msg::StyleClearAll);
+    EXPECT_EQ(LookOf(editor, 5), "font:Mono size:1000");
+    // A reset of style 32 alone does not reach the other styles.
+    editor.SendEditor(msg::StyleResetDefault);
+    EXPECT_EQ(LookOf(editor, 5), "font:Mono size:1000");
+    EXPECT_EQ(LookOf(editor, EditorStyle::Default), "");
+
+    EXPECT_EQ(LastValue(editor, msg::SetUseTabs), -1);
+    editor.SendEditor(msg::SetUseTabs, 1);
+    editor.SendEditor(msg::SetUseTabs, 0);
+    EXPECT_EQ(LastSent(editor, msg::SetUseTabs, 1), 0); // sent, but no longer in effect
+    EXPECT_EQ(LastValue(editor, msg::SetUseTabs), 0);
 }
 
 // At least one style statement is needed before any other setting takes effect. This is why later
@@ -140,6 +244,34 @@
     EXPECT_EQ(SentLines(a.editor), expected);
 }
 
+TEST(StyleApply, DefaultStyleReachesStylesWithoutLines) {
+    Applied a;
+    Apply(a, "style.*.32=bold\nstyle.*.33=italics\nstyle.cpp.5=eolfilled", "cpp");
+    EXPECT_EQ(LookOf(a.editor, EditorStyle::Default), "bold");
+    EXPECT_EQ(LookOf(a.editor, 7), "bold"); // no line of its own
+    // A style with a line loses the copied bold unless the line repeats it.
+    EXPECT_EQ(LookOf(a.editor, EditorStyle::LineNumber), "italics");
+    EXPECT_EQ(LookOf(a.editor, 5), "eolfilled");
+}
+
+TEST(StyleApply, LanguageStyleOverWildcardStyle) {
+    // The order of the lines makes no difference.
+    for (const char* text : {"style.*.32=font:Mono,size:9.4\nstyle.*.5=size:10,fore:#0f0,bold\nstyle.cpp.5=fore:#f00",
+                             "style.cpp.5=fore:#f00\nstyle.*.32=font:Mono,size:9.4\nstyle.*.5=size:10,fore:#0f0,bold"}) {
+        // The font comes from style 32 and the size from the wildcard line; cpp replaces the
+        // colour and, by not naming it, switches bold off.
+        Applied cpp;
+        Apply(cpp, text, "cpp");
+        EXPECT_TRUE(cpp.result) << text;
+        EXPECT_EQ(LookOf(cpp.editor, 5), "font:Mono size:1000 fore:255") << text;
+        // asm has no block, so it keeps the wildcard line and gets nothing of cpp's.
+        Applied other;
+        Apply(other, text, "asm");
+        EXPECT_FALSE(other.result) << text;
+        EXPECT_EQ(LookOf(other.editor, 5), "font:Mono size:1000 fore:65280 bold") << text;
+    }
+}
+
 TEST(StyleApply, TabWidthPerLanguage) {
     // The reference inside the key expands to "asm wyx", and a key with several languages applies
     // to each of them. So asm and wyx get 6, while cpp falls back to the global 4.
@@ -148,10 +280,7 @@
         Applied a;
         Apply(a, text, language);
         EXPECT_FALSE(a.result) << language; // no style block of its own
-        // LastSent finds the last message with this first argument and returns its second, or -1
-        // if there was none. The width is the first argument, so the expected 0 means that it was
-        // sent.
-        EXPECT_EQ(LastSent(a.editor, msg::SetTabWidth, static_cast<std::uintptr_t>(width)), 0) << language;
+        EXPECT_EQ(LastValue(a.editor, msg::SetTabWidth), width) << language;
         int sent = 0;
         for (const auto& m : a.editor.SentMessages())
             sent += m.message == msg::SetTabWidth;
@@ -165,12 +294,11 @@
     // Four odd values: indent 0 sends no SetIndent at all and turns the guides off, line numbers 0
     // gives the margin no width, and 7 counts as plain "on" for tabs.
     Apply(a, "style.cpp.0=bold\nglobal.indent=0\nglobal.linenumbers=0\nglobal.usetabs=7\nglobal.tabwidth=#123", "cpp");
-    for (const auto& m : a.editor.SentMessages())
-        EXPECT_NE(m.message, msg::SetIndent);
-    EXPECT_EQ(LastSent(a.editor, msg::SetIndentationGuides, 0), 0);
+    EXPECT_EQ(LastValue(a.editor, msg::SetIndent), -1);
+    EXPECT_EQ(LastValue(a.editor, msg::SetIndentationGuides), 0);
     EXPECT_EQ(LastSent(a.editor, msg::SetMarginWidthN, 0), 0);
-    EXPECT_EQ(LastSent(a.editor, msg::SetUseTabs, 1), 0);
-    EXPECT_EQ(LastSent(a.editor, msg::SetTabWidth, 4), 0); // a colour is no tab width
+    EXPECT_EQ(LastValue(a.editor, msg::SetUseTabs), 1);
+    EXPECT_EQ(LastValue(a.editor, msg::SetTabWidth), 4); // a colour is no tab width
 }
 
 TEST(StyleApply, IndicatorAlpha) {
@@ -196,7 +324,8 @@
     // is shown.
     Applied defaults;
     Apply(defaults, "style.cpp.0=bold\nfolding.fore=#000", "cpp");
-    EXPECT_EQ(LastSent(defaults.editor, msg::SetFoldFlags, 16), 0);
+    EXPECT_EQ(LastValue(defaults.editor, msg::SetFoldFlags), 16);
+    EXPECT_EQ(LastSent(defaults.editor, msg::SetMarginSensitiveN, 2), 1);
     EXPECT_EQ(LastSent(defaults.editor, msg::SetMarginWidthN, 2), 16);
 }
 
@@ -205,8 +334,13 @@
     Apply(a, "style.cpp.0=bold\ncaret.period=500", "cpp");
     // The caret line is switched off explicitly when caret.lineback is missing, while the other
     // caret settings still apply.
-    EXPECT_EQ(LastSent(a.editor, msg::SetCaretLineVisible, 0), 0);
-    EXPECT_EQ(LastSent(a.editor, msg::SetCaretPeriod, 500), 0);
+    EXPECT_EQ(LastValue(a.editor, msg::SetCaretLineVisible), 0);
+    EXPECT_EQ(LastValue(a.editor, msg::SetCaretPeriod), 500);
+
+    Applied shown;
+    Apply(shown, "style.cpp.0=bold\ncaret.lineback=#555", "cpp");
+    EXPECT_EQ(LastValue(shown.editor, msg::SetCaretLineVisible), 1);
+    EXPECT_EQ(LastValue(shown.editor, msg::SetCaretLineBack), 0x555555);
 }
 
 TEST(StyleApply, WildcardWordListWins) {
@@ -223,20 +357,28 @@
 }
 
 TEST(StyleApply, LanguageThroughWordListKey) {
-    Applied a;
-    // A list of languages in the key works for styles and word lists as it does for the tab width;
-    // wyx is the second name in it.
-    Apply(a, "f.asm=asm wyx\nstyle.$(f.asm).6=fore:#00f\nwordlist.$(f.asm).2=r0 r1", "wyx");
-    EXPECT_TRUE(a.result);
-    EXPECT_EQ(LastSent(a.editor, msg::StyleSetFore, 6), 0xFF0000);
-    EXPECT_EQ(LastKeywords(a.editor, 2), "r0 r1");
+    // A list of languages in the key works for styles and word lists as it does for the tab width,
+    // for the first name in it and for the second.
+    const char* text = "f.asm=asm wyx\nstyle.$(f.asm).6=fore:#00f\nwordlist.$(f.asm).2=r0 r1";
+    for (const char* language : {"asm", "wyx"}) {
+        Applied a;
+        Apply(a, text, language);
+        EXPECT_TRUE(a.result) << language;
+        EXPECT_EQ(LookOf(a.editor, 6), "fore:16711680") << language; // 0xFF0000
+        EXPECT_EQ(LastKeywords(a.editor, 2), "r0 r1") << language;
+    }
+    // A language outside the list gets nothing from it.
+    Applied other;
+    Apply(other, text, "cpp");
+    EXPECT_FALSE(other.result);
+    EXPECT_EQ(LookOf(other.editor, 6), "");
 }
 
 TEST(StyleApply, StyleLineWithoutBoldSwitchesBoldOff) {
     Applied a;
     Apply(a, "c.k=fore:#00f,bold\nstyle.cpp.5=$(c.k),eolfilled\nstyle.cpp.6=size:10", "cpp");
-    EXPECT_EQ(LastSent(a.editor, msg::StyleSetBold, 5), 1);
-    EXPECT_EQ(LastSent(a.editor, msg::StyleSetEolFilled, 5), 1);
+    // The referenced attributes and the line's own one together.
+    EXPECT_EQ(LookOf(a.editor, 5), "fore:16711680 bold eolfilled");
     // Bold is sent as 0 rather than left out, so a bold set by an earlier style cannot linger.
     EXPECT_EQ(LastSent(a.editor, msg::StyleSetBold, 6), 0);
     // A whole size goes out as plain 10, not in hundredths as 9.4 does in MessagesInOrder.
@@ -249,7 +391,34 @@
     // The second a.b refers to itself. Expansion must stop there and still yield the earlier
     // value, bold, instead of looping.
     Apply(a, "a.b=bold\na.b=$(a.b)\nstyle.cpp.1=$(a.b)", "cpp");
-    EXPECT_EQ(LastSent(a.editor, msg::StyleSetBold, 1), 1);
+    EXPECT_EQ(LookOf(a.editor, 1), "bold");
+}
+
+// The settings can change while an editor is open: nothing of the first configuration may remain
+// where the second one leaves it out.
+TEST(StyleApply, SecondConfigurationReplacesStyles) {
+    Applied a;
+    Apply(a, "style.*.32=font:Mono,size:9.4\nstyle.cpp.5=fore:#f00,italics", "cpp");
+    EXPECT_EQ(LookOf(a.editor, 5), "font:Mono size:940 fore:255 italics");
+    Apply(a, "style.*.32=size:10\nstyle.cpp.6=eolfilled", "cpp");
+    EXPECT_EQ(LookOf(a.editor, EditorStyle::Default), "size:1000");
+    EXPECT_EQ(LookOf(a.editor, 5), "size:1000");
+    EXPECT_EQ(LookOf(a.editor, 6), "size:1000 eolfilled");
+}
+
+TEST(StyleApply, SecondConfigurationReplacesSettings) {
+    Applied a;
+    Apply(a, "style.cpp.0=bold\nglobal.tabwidth=6\nwordlist.cpp.1=x y\ncaret.lineback=#555\nfolding.fore=#000", "cpp");
+    EXPECT_EQ(LastValue(a.editor, msg::SetTabWidth), 6);
+    EXPECT_EQ(LastKeywords(a.editor, 1), "x y");
+    EXPECT_EQ(LastValue(a.editor, msg::SetCaretLineVisible), 1);
+    EXPECT_EQ(LastSent(a.editor, msg::SetMarginWidthN, 2), 16);
+    Apply(a, "style.cpp.0=bold\nglobal.linenumbers=2\nwordlist.cpp.2=z\ncaret.period=500\nfolding.flags=0", "cpp");
+    EXPECT_EQ(LastValue(a.editor, msg::SetTabWidth), 4);
+    EXPECT_EQ(LastKeywords(a.editor, 1), "");
+    EXPECT_EQ(LastKeywords(a.editor, 2), "z");
+    EXPECT_EQ(LastValue(a.editor, msg::SetCaretLineVisible), 0);
+    EXPECT_EQ(LastSent(a.editor, msg::SetMarginWidthN, 2), 0);
 }
 
 } // namespace
